The `showstaffrole` tag accepts an `id` that holds no number, such as an empty one or a mistyped word, and treats it as ending 0, or as pelora's ending on that route. A typo in a script can therefore credit the player with an ending they never reached. Such an `id` should behave like a missing one: no roll starts, no ending is reported or stored, and the tag completes.

The cause is in how the id is turned into a number. `endingId` passes the written text to `readDecimal`, which skips leading blanks, accepts an optional sign, reads the digits, and gives 0 when there are none. For most attributes that is a harmless default, but here 0 is a real ending. `endingId` even gives it a special meaning, because on the pelora route it becomes `kPeloraYunnEnding`. The handler only tests whether the attribute is present, so a present but unreadable id passes every check and turns into a valid ending.

Take `id="end3"` on a route other than pelora. At present `readDecimal` stops at the `e` and returns 0, so `endingId` returns 0. The observer is told of ending 0, the roll starts, and the closing branch marks the running script and the preloaded files read, then probably requests ending 0. With the new check, `end3` has no digit where the number should begin, so the idle branch returns 1 before it reports or starts anything. A written `"0"` passes the check and still goes through `endingId` as it does today, including the pelora case.

I put the test in a small helper next to `endingId` rather than changing what `readDecimal` returns, since other tags probably rely on its 0 fallback. Making `endingId` return a special invalid number is also possible, but a negative id can be written in a script, so no value is clearly free for that. The check accepts the same shape that `readDecimal` reads: blanks, one optional sign, then a digit. It looks only at the first digit, so `"3abc"` still reads as 3 and `" 2"` as 2. I do not reject numbers that match no known ending, because that is a separate question from text that holds no number.

The check is needed in three branches of the handler. The bot's skip must not report an ending for an unreadable id, though it still sets `kRollRunning` and completes as it does now. The idle branch treats such an id like a missing one and returns 1 while `staffroll_` stays idle. The closing branch needs the check too, because `setStaffRoll` lets other code put the scenario into the running state without passing through the idle branch. There the roll is still closed, but nothing is marked read. An unreadable id completes the tag silently, which I accept because the aim is to stop a false ending from being stored.

A test should run the tag with an empty id, one of blanks only, a lone sign and a word, and expect a result of 1, an idle state, no roll object and no `onStaffRoll` call. Beside those, `"0"` should still start the roll and report ending 0 off the pelora route, and `"3abc"` should still report 3. With the bot's skip on, a word as id should complete without a report. One more case can set the running state through `setStaffRoll` with a roll active and no flow file pending, then check that an unreadable id closes the roll without marking the script read.

@@ -101,6 +101,21 @@
     return id == 0 && Kag::getThumbnailRouteInfo().route == names::kRoutePelora ? kPeloraYunnEnding : id;
 }
 
+// Whether an id holds a number at all. readDecimal gives 0 for a text without digits, and 0 is an
+// ending of its own, so endingId alone cannot tell a mistyped id from a written "0". The shape is
+// the one readDecimal reads: blanks, an optional sign, then a digit; what follows the digits does
+// not matter.
+bool holdsEndingNumber(const char* text)
+{
+    const std::string written(text);
+    std::size_t at = written.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (written[at] == '+' || written[at] == '-')) {
+        ++at;
+    }
+    // A text of blanks only leaves `at` at npos, which is past the end too.
+    return at < written.size() && written[at] >= '0' && written[at] <= '9';
+}
+
 void markReadWithChart(const std::string& file)
 {
     Kag::markScenarioRead(file);
@@ -156,16 +171,18 @@
     // The bot's skip reports the ending and completes the tag at once, without starting a roll or
     // requesting the ending.
     if (const auto* bot = debug::DebugStoryBot::running(); bot != nullptr && bot->skipStaffRoll()) {
-        if (const char* id = findAttribute(data->attributes(), "id")) {
+        // An id without a number names no ending, so there is none to report.
+        if (const char* id = findAttribute(data->attributes(), "id"); id != nullptr && holdsEndingNumber(id)) {
             reportEnding(id);
         }
         staffroll_ = kRollRunning;
         return 1;
     }
     if (staffroll_ == kRollIdle) {
-        // With no id the tag completes while still idle, so no roll is started.
+        // With no id, or one without a number, the tag completes while still idle, so no roll is
+        // started.
         const char* id = requiredAttribute(*data, "id");
-        if (id == nullptr) {
+        if (id == nullptr || !holdsEndingNumber(id)) {
             return 1;
         }
         reportEnding(id);
@@ -194,7 +211,9 @@
     }
     TextTagStandIn::closeStaffRoll();
     const char* id = requiredAttribute(*data, "id");
-    if (id != nullptr) {
+    // The id is checked again because setStaffRoll can set the running state without the idle
+    // branch above.
+    if (id != nullptr && holdsEndingNumber(id)) {
         markReadWithChart(ksname_);
         for (const std::string& file : TextTagStandIn::preloadedScenarios()) {
             markReadWithChart(file);
